The code that loads the OCR engine module is harder to follow than its job requires. One block searches the candidate locations, opens the library, checks its version and fills a shared mutable table, and a separate once flag guards that table. Please separate finding and opening the library from checking it and resolving its entry points, and make the finished table read-only once it is set up. The search order, the log messages, the single load per process and the empty text after a failed load must stay as they are.

At present loadModule() holds two statics, a mutable EngineModule named module and a std::once_flag, and does everything inside the lambda given to std::call_once. That lambda builds the candidate paths, loops over them with dlopen, checks the version and writes the entry points into the static table. Nothing in it is wrong, but a reader has to keep two concerns in mind at once: where the library comes from, and whether the opened library is usable.

The nesting has a visible cost in the search. The variable handle is declared as null before the loop, assigned inside it, tested to break out, and tested again after the loop to decide whether to give up. This is the usual shape of a search that has no function of its own to return from. If I move the search into openModule(), a successful dlopen returns the handle directly and the end of the function returns nullptr, so handle only needs to exist within one iteration.

The once flag is the other piece I can do without. A function-local static with an initializer already has the guarantee needed here: the first caller runs the initializer, and concurrent callers wait for it. So loadModule() can keep one const static named loaded, initialized by an immediately invoked lambda that builds a local EngineModule and returns it. The const also makes it explicit that the table does not change after the load, which the present mutable static leaves to convention. Exceptions behave alike too: std::call_once does not mark the flag as done when its callable throws, and a local static whose initializer throws is tried again on the next call.

I considered keeping std::call_once and extracting only the search. That would fix the loop, but it would keep a flag and a mutable table that must be read together, although the language offers the same thing as one declaration. I also considered a helper around the dlsym casts. Those lines are short and each names its own type, so I leave them as they are. Inside the lambda the table keeps the name module, which lets the resolving code and the check for both entry points stand unchanged.

Take a program folder /opt/app/bin where the library exists only in /opt/app/lib. Today the first candidate, /opt/app/bin/../lib/ plus kModuleName, passes the QFile::exists check, dlopen sets handle, and the loop breaks. With openModule() the same candidate passes the same check, and its handle is returned at once. If the library is nowhere, the two candidates with a slash are skipped without a log line in both forms, and the bare name goes to dlopen and fails with one warning. Today the lambda then returns and leaves the static table null; afterwards openModule() gives nullptr and the lambda returns a default EngineModule, whose pointers are just as null.

The other failures need the same care, because every exit from the lambda now has to return a value. When the version symbol is missing or its number differs, the warning is logged and the still empty module is returned. When only one of the two entry points resolves, module is reset to {} before the final return, so the caller still gets both or neither. The handle is deliberately never closed on any of these paths, and the comment that explains why stays next to the final return.

Two smaller things have to follow. The comment at the top says the search runs under std::call_once, which would no longer be true, so it should describe the local static instead. The <mutex> include goes too, since the once flag and call_once are what it is there for. The signature of loadModule() does not change, and the host program and the tests only go through moduleOcrEngine(), so they should not notice anything.

I see no need for a new test, because no result changes. The recognition tests that attach moduleOcrEngine() are the right check that loading still works. The load happens once per process, so a test of the failure path would need a process of its own without a loadable module; it should pin down that a job returns an empty text, and that a second job returns the same without another warning.

@@ -1,6 +1,6 @@
 /*
  * Builds an OcrEngine that loads the recognition module only when needed and passes each job to
- * the module's C entry points. loadModule() runs its search once per process under std::call_once,
+ * the module's C entry points. loadModule() runs its search once per process, to initialize a local static,
  * so concurrent first recognitions on pool threads wait for a single load. On any failure its
  * table stays null, and every later job returns an empty text.
  */
@@ -11,7 +11,6 @@
 
 #include <dlfcn.h>
 
-#include <mutex>
 #include <vector>
 
 #include "engine/ocr_engine_module.h"
@@ -27,28 +26,32 @@
   decltype(&pellorin_ocr_free_text) freeText = nullptr;
 };
 
+// Opens the module from the first candidate that loads; null when none does.
+void* openModule() {
+  const QString dir = QCoreApplication::applicationDirPath();
+  const QStringList candidates{dir + QStringLiteral("/../lib/") + QLatin1StringView(kModuleName),
+                               dir + u'/' + QLatin1StringView(kModuleName), QLatin1StringView(kModuleName)};
+  for (const QString& candidate : candidates) {
+    // Only an existing file by path; the bare name goes to the system search.
+    if (candidate.contains(u'/') && !QFile::exists(candidate)) continue;
+    void* handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
+    if (handle) return handle;
+    qCWarning(lcOcr) << "OCR engine not loaded from" << candidate << ::dlerror();
+  }
+  return nullptr;
+}
+
 const EngineModule& loadModule() {
-  static EngineModule module;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    const QString dir = QCoreApplication::applicationDirPath();
-    const QStringList candidates{dir + QStringLiteral("/../lib/") + QLatin1StringView(kModuleName),
-                                 dir + u'/' + QLatin1StringView(kModuleName), QLatin1StringView(kModuleName)};
-    void* handle = nullptr;
-    for (const QString& candidate : candidates) {
-      // Only an existing file by path; the bare name goes to the system search.
-      if (candidate.contains(u'/') && !QFile::exists(candidate)) continue;
-      handle = ::dlopen(QFile::encodeName(candidate).constData(), RTLD_NOW | RTLD_LOCAL);
-      if (handle) break;
-      qCWarning(lcOcr) << "OCR engine not loaded from" << candidate << ::dlerror();
-    }
-    if (!handle) return;
+  static const EngineModule loaded = [] {
+    EngineModule module;
+    void* handle = openModule();
+    if (!handle) return module;
     auto abi = reinterpret_cast<decltype(&pellorin_ocr_engine_abi)>(::dlsym(handle, "pellorin_ocr_engine_abi"));
     // A missing version symbol is treated like a mismatch, which leaves recognition off for the
     // rest of the process.
     if (!abi || abi() != PELLORIN_OCR_ENGINE_ABI) {
       qCWarning(lcOcr) << "OCR engine of another version; text recognition is off";
-      return;
+      return module;
     }
     module.recognize = reinterpret_cast<decltype(module.recognize)>(::dlsym(handle, "pellorin_ocr_recognize"));
     module.freeText = reinterpret_cast<decltype(module.freeText)>(::dlsym(handle, "pellorin_ocr_free_text"));
@@ -56,8 +59,9 @@
     if (!module.recognize || !module.freeText) module = {};
     // Never unloaded: Tesseract and its OpenMP runtime keep threads and
     // static state for the life of the process.
-  });
-  return module;
+    return module;
+  }();
+  return loaded;
 }
 
 }  // namespace
